When "Мантра" is selected and the mantra in the box has a different number of characters than the selected row was calculated for, the picture silently falls back to numbers. Its words should say so, giving both lengths, so that a pupil understands why the mantra is missing.

`Picture::Of` takes `count` from the first item of the second result list, the strip 1 × N, but reads the mantra from `Text2[0]` as it stands now. `Rectangle` uses the mantra's characters only where there are exactly `count` of them, and otherwise uses numbers. The result is returned directly, so nothing in its words tells the pupil that this substitution took place. The lists and the box can probably drift apart when the box is edited after a calculation.

I add the sentence in `Of`, because only `Of` compares a calculated row with the live text box. `Rectangle` also has direct callers: the practice code passes it a proverb, and passing an empty mantra to ask for numbers is legitimate there. A remark about a changed mantra would be wrong for them. `Explain` already exists to append a sentence to the picture's words, so I use it instead of assembling the words again. The new sentence has no closing full stop, because `Explain` probably puts its own separator before whatever follows.

Take a list whose strip gives `count` 12 while the box holds a mantra of 5 characters. At present `Of` returns a numbered picture with only its usual words. With the change, the words also end with "Мантрата сега има 5 знака, а редът е изчислен за 12, затова вместо знаци стоят номера". If the box holds 12 characters, `Numbered()` is false and no sentence is added.

The condition needs care. With the other option selected, numbers are expected, so `mantra` must be true. A negative side gives no grid and has its own explanation, so I require `HasGrid()`. A `count` of 0 has no characters to replace, so it is excluded too. An emptied box does get the sentence, with 0 characters. A different mantra of the same length cannot be recognised from `count`, and its characters are still drawn as before. A test should pin down the differing length, the matching length and the count option.

@@ -14,6 +14,14 @@
 using words::Counted;
 using words::Number;
 using words::Times;
+
+// Why a row calculated for `count` characters shows numbers in their place: the mantra in the
+// box has another length.
+std::string OtherLength(const runtime::String& mantra, int64_t count) {
+  return words::Fill(
+      "Мантрата сега има {0}, а редът е изчислен за {1}, затова вместо знаци стоят номера",
+      {Counted(static_cast<int64_t>(mantra.size()), words::kCharacters), Number(count)});
+}
 
 // A number of the result lists, which hold the decimal texts of 16-bit whole numbers.
 int64_t Listed(const runtime::String& text) {
@@ -51,9 +59,13 @@
   const int64_t count = Listed(sides[1].Items()[0]);  // the strip 1 × N
   // A mantra's characters are counted as a proverb's: blanks and punctuation too.
   const bool mantra = form.Option1[0].Value();
-  return Rectangle(Listed(sides[0].Items()[row]), Listed(sides[1].Items()[row]), count,
-                   mantra ? form.Text2[0].Text() : runtime::String(),
-                   mantra ? words::kCharacters : words::kLetters);
+  picture = Rectangle(Listed(sides[0].Items()[row]), Listed(sides[1].Items()[row]), count,
+                      mantra ? form.Text2[0].Text() : runtime::String(),
+                      mantra ? words::kCharacters : words::kLetters);
+  if (mantra && count > 0 && picture.HasGrid() && picture.Numbered()) {
+    picture.Explain(OtherLength(form.Text2[0].Text(), count));
+  }
+  return picture;
 }
 
 Picture Picture::Rectangle(int64_t across, int64_t down, int64_t count,
